Restamp in the key index accepts the stamp of whatever file the descriptor has open. If that is not the file the entry was made for, the entry silently becomes the other file's, and a later Find can hand out keys read from the wrong table. It can also leave two entries for one file, although Find relies on there being at most one. CarryOver already refuses this case. Restamp should refuse it too and drop the entry, as it does when the descriptor cannot be stamped. Results for a descriptor that still has the entry's own file open must stay as they are.

An entry is tied to its file by the device and inode inside m_Stamp. Restamp takes a fresh stamp of the descriptor and, if fstat succeeds, assigns the whole of it to m_Stamp. That assignment replaces the size and the times, which is the intention, but it also replaces the device and the inode. The present code has no check that the two identities agree, so a successful fstat on any file is enough to give the entry a new owner.

CarryOver does the same job after a commit and is more careful. It gives an entry the new stamp only when now.device and now.inode equal those of before, and its comment says that fd must still be the same file because the keys cannot be vouched for otherwise. That argument does not depend on a commit. The keys in an entry are exactly as untrustworthy when an ordinary write ends with a descriptor on another file, so the difference between the two functions looks like an oversight and not a decision.

Take an entry for device 5, inode 100, with keys 5, 8, 9 and 12 after an append, so its record count is 4. Suppose Restamp receives a descriptor that has inode 101 on the same device open. Today stamped is true and m_Stamp becomes the stamp of inode 101. A Find for inode 101 whose layout also has 4 records, with the same data start and record length, then sees a matching stamp and returns keys that were read from inode 100. With the check in place the identities 100 and 101 differ, the entry is dropped, and that Find has no such entry to return.

The second consequence concerns the list itself. Find ends its search at the first entry of the file, and its comment justifies this by saying that Make leaves at most one entry per file. If inode 101 already has an entry when the entry of inode 100 is stamped as 101, there are two. When the older one comes first and is stale, Find erases it and returns null, but the wrongly stamped one remains for the next search. Make alone therefore does not guarantee what Find relies on. Stamping has to preserve the identity as well, and the comment should say so.

In normal use the table probably always passes the descriptor of its own file: it calls Restamp with m_File.fd() right after changing the keys, and the code that replaces a file's columns calls Forget for the old device and inode. So I regard this as a latent fault. It is still worth closing here, because a wrong stamp makes foreign keys look fresh, and the freshness test is what is supposed to reject them. The engine checks a hit against the record in the file, so the likely cost is wasted lookups, but the index should not depend on that to hide its own mistake.

The smallest remedy is one more condition in Restamp. I prefer to put the rule in one small helper, StampSameFile, which stamps the descriptor and reports whether it still has the given device and inode open. Both functions then ask the same question, and neither can lose half of it later. Its single false result covers a failed fstat and a foreign file alike, which suits both callers because they answer either case by dropping the entry.

CarryOver gets simpler without changing its results. It tests the file once before the loop, and inside the loop it only has to compare the entry's stamp with before. The separate Belongs test is redundant there, since equal stamps already imply an equal device and inode. When nothing matches, or the descriptor fails the test, control still reaches ForgetLocked for the file named by before.

Both functions take the stamp before they lock g_EntriesMutex, and I want to keep the system call outside the lock. For Restamp this means reading the entry's device and inode unlocked. That is safe under the existing rule that an entry belongs to the one table that has its file open: other threads only read the stamp, and the writes to it come from the owner. A short comment should record this, because the mutex is otherwise described as covering the stamps.

On a mismatch only the entry the method runs on should go, found by its old device and inode. An entry the other file already has is left alone, since its own stamp decides whether it is still valid. Dropping destroys the object, so the caller must not use the pointer afterwards. The contract already says this for a failed stamp, but the condition now covers one more case.

A test should make an entry for one temporary file, add keys, and call Restamp with a descriptor of a second file. Find should then return null for both files. A second case should give the other file a valid entry first and check that it survives with its own keys. A third should write to the entry's own file, call Restamp with its descriptor and expect Find to return the entry, including through a second descriptor opened on the same file, because the identity is the device and inode and not the descriptor number.

@@ -3,6 +3,8 @@
  * an entry only if a fresh stamp of the descriptor and the caller's layout both match; Make puts a
  * new one in place of the file's old entry. After its own write the caller updates the keys and
  * then calls Restamp, or CarryOver after a commit, since otherwise the next Find drops the entry.
+ * Both keep an entry with the file it was made for: when the descriptor cannot be stamped or has
+ * another file open, they drop the entry instead of stamping it.
  * The mutex covers the list, the clock and the stamps, but not the key changes, which run
  * unlocked.
  */
@@ -32,6 +34,15 @@
 
 // Guards the list and the clock: tables of different files load on several threads at once.
 std::mutex g_EntriesMutex;
+
+// Stamps the descriptor fd and tells whether it still has the file (device, inode) open. When it
+// returns false, the entry of that file must not take the stamp: either there is none, or it is
+// another file's and would pass these keys off as that file's. Needs no lock, so callers can keep
+// the system call outside it.
+bool StampSameFile(int fd, uint64_t device, uint64_t inode, TFileStamp* stamp)
+{
+    return TFileStamp::Of(fd, stamp) && stamp->device == device && stamp->inode == inode;
+}
 
 // The caller must hold g_EntriesMutex, which is not recursive. Pointers to the removed entry
 // become invalid.
@@ -88,7 +99,8 @@
             it->m_Used = ++g_Clock;
             return &*it;
         }
-        // Make leaves at most one entry per file, so the search can end here.
+        // Make leaves at most one entry per file, and a later stamp never moves an entry to
+        // another file, so the search can end here.
         entries.erase(it);
         return nullptr;
     }
@@ -132,17 +144,17 @@
 void TKeyIndex::CarryOver(int fd, const TFileStamp& before)
 {
     TFileStamp now;
-    const bool stamped = TFileStamp::Of(fd, &now);
+    const bool sameFile = StampSameFile(fd, before.device, before.inode, &now);
     const std::lock_guard<std::mutex> lock(g_EntriesMutex);
     // The entry must match the stamp from before the commit exactly, and fd must still be the same
     // file; if either fails, the keys cannot be vouched for and the entry is dropped below.
-    for (TKeyIndex& entry : Entries())
-        if (entry.Belongs(before.device, before.inode) && entry.m_Stamp == before && stamped &&
-            now.device == before.device && now.inode == before.inode)
-        {
-            entry.m_Stamp = now;
-            return;
-        }
+    if (sameFile)
+        for (TKeyIndex& entry : Entries())
+            if (entry.m_Stamp == before)
+            {
+                entry.m_Stamp = now;
+                return;
+            }
     ForgetLocked(before.device, before.inode);
 }
 
@@ -220,14 +232,18 @@
 
 void TKeyIndex::Restamp(int fd)
 {
+    // The own stamp can be read without the lock: other threads only read it, and the writes come
+    // from the table that owns this entry.
     TFileStamp now;
-    const bool stamped = TFileStamp::Of(fd, &now);
+    const bool sameFile = StampSameFile(fd, m_Stamp.device, m_Stamp.inode, &now);
     const std::lock_guard<std::mutex> lock(g_EntriesMutex); // Find compares every entry's stamp
-    if (stamped)
+    if (sameFile)
     {
         m_Stamp = now;
         return;
     }
+    // Only this entry goes. If fd has another file open, an entry of that file stays, and its own
+    // stamp decides whether it is still valid.
     // This destroys the object the method runs on, so nothing of it may be touched afterwards;
     // device and inode are passed by value.
     ForgetLocked(m_Stamp.device, m_Stamp.inode);
